A language setting is only understood when it is exactly one of our codes, "german" or "deutsch". A setting of "de-AT", "pt_BR", "zh-CN" or plain "zh" silently gives English, although the same text as a system locale finds its language. The system side has its own mistake: "zh-Hans-HK" asks for simplified Chinese, yet gets no language because of its region, and extension parts of a tag can cause the same. Settings and locales should agree on the language a tag means, and an explicit Chinese script should outrank the region. Traditional Chinese and unknown languages keep today's results.

The two entry points, from_code and from_os_locale, answer nearly the same question with separate rules. from_code strips blanks, lowers the case and compares the whole result with each entry of k_codes, with "german" and "deutsch" as extras. from_os_locale cuts the text at '.' or '@', turns '_' into '-', takes the primary part and looks that up in its own table k_two. Neither knows what the other accepts.

The consequence for a setting is easy to follow. With "de_AT", from_code compares "de_at" with all ten codes, finds no match, fails the two German names and returns en. Given the same text, from_os_locale takes "de" as the primary part and returns de. Someone who copies the locale of their system into the setting therefore gets English, while leaving the setting empty would have given German, because the session start uses from_os_locale only when there is no setting.

The fault on the locale side is in the Chinese branch. For "zh-Hans-HK" the normalised text is "zh-hans-hk", and the loop searches it for "-hant", "-tw", "-hk" and "-mo" as plain substrings. It finds "-hk" and returns none, even though the tag names the simplified script outright. That script is exactly the one we have a catalogue for, so the answer is wrong and not just cautious.

The substring search has a second weakness: it does not respect where a subtag ends or what role it plays. In "zh-CN-u-rg-twzzzz" the region is CN, but the extension value contains "-tw" after its hyphen, so the present code returns none. Adding a test for "-hans" in front of the loop would mend the first case and leave this one, so I want to read the tag into its parts instead.

I introduce a small language_tag with primary, script and region, filled by parse_tag. It splits at both '-' and '_', lowers the case and stops at '.' or '@', which keeps the handling of encodings and modifiers that from_os_locale has today. The first subtag is the primary one. After it, the first subtag of four characters is the script and the first of two characters is the region. A subtag of one character opens an extension or a private part, so reading ends there.

The choice of language then sits in serving, which returns none when no catalogue fits. For Chinese it first asks is_traditional. There "hant" means traditional and "hans" means simplified, whatever the region says. Only when neither script is given do the regions tw, hk and mo decide. This keeps "zh_TW" and "zh-Hant" at none, and "zh_CN" and bare "zh" at zh_hans, as they are now.

For the lookup of the primary part I do not want to keep k_two beside k_codes. Apart from Chinese, both lists name the same languages, and adding one would mean remembering two places. The part of each k_codes entry before its first hyphen is already the primary subtag: "zh-Hans" yields "zh", and the others are that subtag as they stand. Comparing with that prefix makes k_codes the single source, and its comment has to mention the second use so that nobody puts in a code whose prefix does not fit.

from_os_locale becomes a single call to those two helpers. from_code still removes blanks and lowers the case, still accepts "german" and "deutsch", and then uses the same helpers. The one difference I keep on purpose is the fallback: none from serving becomes en in from_code. Callers rely on getting a usable language there, and the present comment states this contrast between the two functions explicitly.

Every code that from_code accepts today has to give the same value through the new path. "ja" has the primary part "ja" and matches the last entry. " ZH-hans" becomes "zh-hans", is read as primary "zh" with script "hans", is not traditional and gives zh_hans. "en" matches the first entry, and an unknown text such as "xx" matches none of them and ends as en. So the separate comparison with the full codes becomes superfluous, and I drop it instead of keeping two routes to one answer.

With the new lines, from_code("de_AT") is read as primary "de" and region "at", and returns de where it returned en. from_os_locale("zh-Hans-HK") is read as "zh", "hans" and "hk". The script settles it, so the result is zh_hans where it was none. from_code("zh-TW") still returns en, now because serving reports none, which is right as long as there is no traditional catalogue.

The wider from_code reaches more than the setting. The subscription request stores code_of(from_code(...)), so a request that carries "de-AT" will now record "de" where it recorded "en". That is what the sender asked for, and the stored value is still one of our own codes, so no new form of data appears. A published dashboard given a regional code follows the same rule.

Malformed tags deserve a thought, but no special machinery. Empty subtags, as in "zh--CN", are neither script nor region and are passed over. If a tag carries two regions, the first one wins, so "zh-CN-TW" becomes simplified where the substring search refused it. A subtag such as "mong" no longer counts as Macao merely because it starts with "mo". An empty locale has an empty primary part, which equals no code prefix and therefore gives none, as before.

A test should pin both functions against the same tags. For settings I would check "de-AT", "pt_BR", "zh-CN", "zh" and "de_AT.UTF-8", plus "zh-TW" and an unknown code, which must stay en. For locales I would check "zh-Hans-HK", "zh_Hans_MO" and "zh-CN-u-rg-twzzzz" as zh_hans, with "zh-Hant-CN", "zh_HK" and "C" as none. A loop over all ten languages that feeds code_of back through from_code would also guard the link between the k_codes prefixes and the lookup.

@@ -2,12 +2,15 @@
  * Looks up interface texts in embedded PO catalogues, each parsed on the first use of its language
  * and kept until the program ends. The tr functions go through lookup() and catalog(), and fall
  * back to the English text when there is no translation. The rest maps language codes and system
- * locales to lang values and fills numbered placeholders.
+ * locales to lang values and fills numbered placeholders. Codes and locales both go through
+ * parse_tag() and serving(), so a tag means the same language in a setting as in a system locale.
  */
 #include <array>
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "src/config/i18n.h"
 #include "src/config/i18n_catalogues.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Indexed by lang, so the order must follow the enum.
+// Indexed by lang, so the order must follow the enum. The part before the first hyphen must be the
+// lower-case primary subtag of the language, because serving() finds the language by it.
 const char* const k_codes[] = {"en", "de", "fr", "es", "it", "ru", "nl", "pt", "zh-Hans", "ja"};
 
 // Slot 0 stays empty: English is the source text and has no catalogue.
@@ -40,6 +44,56 @@
     if (!c) return nullptr;
     auto it = c->find(key);
     return it == c->end() ? nullptr : it->second.c_str();
+}
+
+// The parts of a language tag that decide on a catalogue, in lower case; empty when absent.
+struct language_tag {
+    std::string primary;
+    std::string script;
+    std::string region;
+};
+
+char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Reads "zh_Hans_HK.UTF-8" as "zh", "hans" and "hk". Hyphen and underscore both separate subtags;
+// an encoding or a modifier at the end is ignored.
+language_tag parse_tag(const std::string& text) {
+    std::vector<std::string> subtags(1);
+    for (char c : text) {
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_')
+            subtags.emplace_back();
+        else
+            subtags.back() += lower(c);
+    }
+    language_tag tag;
+    tag.primary = subtags[0];
+    for (size_t i = 1; i < subtags.size(); ++i) {
+        const std::string& s = subtags[i];
+        // A single character opens an extension or a private part, which names no script or region.
+        if (s.size() == 1) break;
+        if (s.size() == 4 && tag.script.empty()) tag.script = s;
+        if (s.size() == 2 && tag.region.empty()) tag.region = s;
+    }
+    return tag;
+}
+
+// For Chinese tags. The script decides when it is given, so "zh-Hans-HK" is simplified; without
+// one the region does.
+bool is_traditional(const language_tag& tag) {
+    if (tag.script == "hant") return true;
+    if (tag.script == "hans") return false;
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
+}
+
+// The language that serves a tag, or none. Only simplified Chinese has a catalogue.
+lang serving(const language_tag& tag) {
+    if (tag.primary == "zh" && is_traditional(tag)) return none;
+    for (int l = 0; l <= 9; ++l) {
+        const std::string_view code = k_codes[l];
+        if (code.substr(0, code.find('-')) == tag.primary) return static_cast<lang>(l);
+    }
+    return none;
 }
 
 }  // namespace
@@ -93,43 +147,18 @@
     return text;
 }
 
-// Ignores case and blanks, so " ZH-hans" gives zh_hans. Unknown codes give en, whereas
-// from_os_locale gives none.
+// Ignores case and blanks, so " ZH-hans" gives zh_hans, and takes regional tags, so "de-AT" gives
+// de. Unknown codes and traditional Chinese give en, whereas from_os_locale gives none.
 lang from_code(const std::string& code) {
-    auto norm = [](const std::string& s) {
-        std::string out;
-        for (char c : s)
-            if (!std::isspace(static_cast<unsigned char>(c))) out += char(std::tolower(static_cast<unsigned char>(c)));
-        return out;
-    };
-    const std::string n = norm(code);
-    for (int l = 0; l <= 9; ++l)
-        if (n == norm(k_codes[l])) return static_cast<lang>(l);
+    std::string n;
+    for (char c : code)
+        if (!std::isspace(static_cast<unsigned char>(c))) n += lower(c);
     if (n == "german" || n == "deutsch") return de;
-    return en;
+    const lang l = serving(parse_tag(n));
+    return l == none ? en : l;
 }
 
-// "de_AT.UTF-8" becomes "de-at", whose primary part "de" gives de.
-lang from_os_locale(const std::string& locale) {
-    std::string n;
-    for (char c : locale) {
-        if (c == '.' || c == '@') break;
-        n += c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    const std::string primary = n.substr(0, n.find('-'));
-    if (primary == "zh") {
-        if (n.find('-') == std::string::npos) return zh_hans;
-        // Only simplified Chinese has a catalogue, so "zh_TW" gives none while "zh_CN" gives
-        // zh_hans.
-        for (const char* t : {"-hant", "-tw", "-hk", "-mo"})
-            if (n.find(t) != std::string::npos) return none;
-        return zh_hans;
-    }
-    static const std::pair<const char*, lang> k_two[] = {{"en", en}, {"de", de}, {"fr", fr}, {"es", es}, {"it", it},
-                                                         {"ru", ru}, {"nl", nl}, {"pt", pt}, {"ja", ja}};
-    for (const auto& [tag, l] : k_two)
-        if (primary == tag) return l;
-    return none;
-}
+// "de_AT.UTF-8" gives de and "zh_CN" gives zh_hans, while "zh_TW" gives none.
+lang from_os_locale(const std::string& locale) { return serving(parse_tag(locale)); }
 
 }  // namespace i18n
